When the description tests fail, the report often does not say what is wrong. A component in the wrong place is listed with no coordinates at all, a wrong kind appears only as a number, and a long list of differences is cut short with its Russian text escaped. The spoken-text test stops at the first wrong box without naming it, and a creation-order failure does not name the component either. Make failures name the component and give both values in readable form, with the full list of differences. What passes or fails must stay the same.

These tests compare the built window with its description, so their value on a bad day lies in the failure message. A developer who moves a widget or changes a caption should be able to read which component differs and by how much. At present the comparisons are sound, but the text they produce loses much of that information.

The largest loss is in the `differ` lambda. It renders both values with `QVariant(...).toString()`, which works for strings, integers and booleans. `QVariant` has no conversion from `QPoint`, `QSize` or `QRect` to a string, so for those types `toString()` returns an empty string. The comparison itself still works, because it uses `!=` on the real values, but the message has nothing to show.

Take a page whose geometry is 400 by 300 at the origin while its parent's rectangle is 400 by 302. The present line reads "place: built , described " after the page's name, with both values blank. With the new code the same mismatch reads "place: built 400x300 at (0, 0), described 400x302 at (0, 0)", and the two missing pixels are obvious.

The kind has a milder form of the same problem. Both sides are cast to `int` before they reach `differ`, so an edit box standing where a memo is described gives "kind: built 1, described 2", and the reader has to count through the enumeration. I want that to read "kind: built edit, described memo". For this the enum value must reach the formatting code unconverted, so the two casts go away.

I solve this with a small set of overloads named `Shown`, one for each type that the comparisons use. Adding branches inside the lambda would also work, but overloads let the compiler choose the rendering, and a type without one stops the build instead of printing blanks. `QDebug` could render the geometry types as well, but its output is wordier, and it knows nothing of `form::Kind`. Strings are quoted, so an empty caption or a trailing blank can be seen.

The names of the kinds sit in an array in the order of `form::Kind`. The index is converted to `std::size_t` and checked against the array's size, so a negative value becomes a very large index and gives "unknown kind", as does a kind added later at the end. Inserting a kind in the middle would make the names wrong until the array follows, which the comment points out. Only the message would suffer then, because the comparison uses the enum values themselves.

The second loss is in how the collected differences are reported. `QCOMPARE(differences.join('\n'), QString())` passes the joined text through Qt Test's string formatting, which shortens long strings and escapes characters outside ASCII. The list can be long, and the accessible names and descriptions are Russian, so the reader would see the first few entries at most, with the words turned into `\u` codes. `QVERIFY2` would avoid the escaping, but its message probably also goes through a fixed-size buffer. `QFAIL` takes the message as it is, so I call it with the joined list when the list is not empty. Every entry contains at least some fixed text, so the condition for failing is the same as before.

The spoken-text test has a different weakness. It compares the accessible name and description with `QCOMPARE` inside the loop, so it stops at the first mismatch, and the message does not say which box was being checked. If the names of two boxes were swapped, only one of them would be reported, and without its name. I make this test collect differences too, so it reports every box on its list that is wrong, for instance "pubemail spoken name: built ..., described ...". A box that is absent still fails the test, now with an entry such as "pubemail missing", which is the form that the component test already uses.

Since two tests now need the same comparison, its body moves into a function template, `Compare`, which appends a line to a given list. The lambda in `everyComponent` stays as a thin forwarder, which leaves its many calls short. The template takes one type for both values, so comparing two different types does not compile. The calls I pass through it have matching types on both sides: enum with enum, rectangle with rectangle, string with string.

Two smaller places follow from this. The label test formats its sizes by hand with four numeric arguments, and it can use `Shown` for both sizes and produce the same text, such as "built 40x13, described 48x13". Its tolerances are not touched. The creation-order test compares strings such as "Form1#5" and "Form1#4", which give the container and the index but not the component. I put the name from `described` in front of both sides, so a failure starts with the component that is out of order. The prefix is identical on both sides, so it cannot change the result.

I keep the creation-order check stopping at its first failure instead of collecting a list. One misplaced widget shifts the index of those after it in the same container, so a full list would mostly repeat one cause. The first mismatch is the useful one there, as long as it is named.

No new expectation about the window is introduced, so a build that passes today should pass afterwards, and one that fails today should fail in the same tests. What should be checked by hand is the wording. Temporarily changing one expected spoken name and one expected rectangle should give readable Russian text in quotes and real coordinates, and several such changes at once should all appear in the report.

@@ -86,6 +86,34 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A value as the report of a difference shows it.
+QString Shown(const QString& text) { return '"' + text + '"'; }
+QString Shown(bool value) { return value ? "true" : "false"; }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString Shown(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString Shown(const QRect& rect) { return Shown(rect.size()) + " at " + Shown(rect.topLeft()); }
+QString Shown(form::Kind kind) {
+  // In the order of form::Kind.
+  static constexpr const char* kNames[] = {
+      "label", "edit",         "memo", "radio button", "check box", "radio group",
+      "panel", "page control", "page", "image",        "button"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown kind";
+}
+
+// Adds a line to |differences| when |built| is not what is |described|.
+template <typename T>
+void Compare(QStringList* differences, const QString& name, const char* what, const T& built,
+             const T& described) {
+  if (built == described) return;
+  *differences << QStringLiteral("%1 %2: built %3, described %4")
+                      .arg(name, what)
+                      .arg(Shown(built), Shown(described));
+}
+
 }  // namespace
 
 class DescriptionTest : public QObject {
@@ -122,11 +150,7 @@
     QStringList differences;
     const auto differ = [&](const QString& name, const char* what, const auto& built,
                             const auto& described) {
-      if (built != described) {
-        differences << QStringLiteral("%1 %2: built %3, described %4")
-                           .arg(name, what)
-                           .arg(QVariant(built).toString(), QVariant(described).toString());
-      }
+      Compare(&differences, name, what, built, described);
     };
     for (const form::Component& c : form::Components()) {
       const QString name = Name(c.name);
@@ -135,7 +159,7 @@
         differences << name + " missing";
         continue;
       }
-      differ(name, "kind", static_cast<int>(KindOf(widget)), static_cast<int>(c.kind));
+      differ(name, "kind", KindOf(widget), c.kind);
       differ(name, "container", ContainerOf(widget), Name(c.container));
       if (c.kind == form::Kind::kPage) {
         differ(name, "place", widget->geometry(), widget->parentWidget()->rect());
@@ -160,22 +184,29 @@
       differ(name, "accessible description", widget->accessibleDescription(),
              QString::fromStdU16String(std::u16string(c.accessible_description)));
     }
-    QCOMPARE(differences.join('\n'), QString());
+    // Whole and unescaped, which QCOMPARE would not show it.
+    if (!differences.isEmpty()) QFAIL(qPrintable(differences.join('\n')));
   }
 
   // What a screen reader hears, through the accessible interface, against
   // the list written out on its own.
   void boxesSayWhoseFieldTheyAre() {
+    QStringList differences;
     for (const accessible_cases::Spoken& c : accessible_cases::SpokenBoxes()) {
-      QWidget* box = window_->form().findChild<QWidget*>(Name(c.box));
-      QVERIFY2(box != nullptr, c.box.data());
+      const QString name = Name(c.box);
+      QWidget* box = window_->form().findChild<QWidget*>(name);
+      if (box == nullptr) {
+        differences << name + " missing";
+        continue;
+      }
       QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
-      QCOMPARE(spoken->text(QAccessible::Name),
-               QString::fromUtf16(c.name.data(), static_cast<qsizetype>(c.name.size())));
-      QCOMPARE(spoken->text(QAccessible::Description),
-               QString::fromUtf16(c.description.data(),
-                                  static_cast<qsizetype>(c.description.size())));
-    }
+      Compare(&differences, name, "spoken name", spoken->text(QAccessible::Name),
+              QString::fromUtf16(c.name.data(), static_cast<qsizetype>(c.name.size())));
+      Compare(&differences, name, "spoken description", spoken->text(QAccessible::Description),
+              QString::fromUtf16(c.description.data(),
+                                 static_cast<qsizetype>(c.description.size())));
+    }
+    if (!differences.isEmpty()) QFAIL(qPrintable(differences.join('\n')));
   }
 
   // A label sizes itself to its caption, so only its size may differ from
@@ -190,15 +221,11 @@
       const int tolerance = std::max(kLabelWidthTolerance, c.width * 3 / 100);
       if (std::abs(size.width() - c.width) > tolerance ||
           std::abs(size.height() - c.height) > kLabelWidthTolerance) {
-        differences << QStringLiteral("%1: built %2x%3, described %4x%5")
-                           .arg(Name(c.name))
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(c.width)
-                           .arg(c.height);
-      }
-    }
-    QCOMPARE(differences.join('\n'), QString());
+        differences << QStringLiteral("%1: built %2, described %3")
+                           .arg(Name(c.name), Shown(size), Shown(QSize(c.width, c.height)));
+      }
+    }
+    if (!differences.isEmpty()) QFAIL(qPrintable(differences.join('\n')));
   }
 
   // Within each container the widgets stand in the description's order, so
@@ -225,7 +252,8 @@
     QMap<QString, int> next;
     for (int i = 0; i < described.size(); ++i) {
       const QString container = built[i].section('#', 0, 0);
-      QCOMPARE(built[i], QStringLiteral("%1#%2").arg(container).arg(next[container]++));
+      QCOMPARE(QStringLiteral("%1 in %2").arg(described[i], built[i]),
+               QStringLiteral("%1 in %2#%3").arg(described[i], container).arg(next[container]++));
     }
   }
 };
